The built-in rules cover inclusive bounds with "min" and "max" and a condition with "required_if", but a record's table cannot say "more than 0", "exactly 10 characters", "one of these words" or "required unless another field holds this value" without registering a rule by hand.

Please make "gt", "lt", "len", "oneof" and "required_unless" available as built-in rules. A faulty parameter should count as a fault of the rule text, as it does for the existing rules. "min", "max" and "required_if" must keep their results and their messages, so that existing tables behave as before.

The constructor registers two bound rules, `min` and `max`, and both are inclusive: `min` passes when the value is `>= n`, and `max` when it is `<= n`. A table that wants a rate above zero has no built-in way to say so. With "min=0" a float of 0 passes, and any small positive number used as the parameter is a guess at the smallest acceptable value.

Three other statements are missing in the same way. An exact size can only be written as "min=10,max=10", and the failure then names one half of the pair rather than the real requirement. A fixed set of allowed words has no built-in rule. `requiredIf` makes a field mandatory when other fields hold given values, but its opposite, mandatory unless they hold them, cannot be expressed. The application registers many rules of its own, such as "payment_type" and "smtp_security", and some of those probably amount to fixed sets.

The existing functions are the natural starting point, but they do not extend well as they stand. `min` and `max` are the same switch over `Value::Kind` written twice, differing only in the operator. Adding `gt`, `lt` and `len` in that style would give five copies, and a later change to how a text or a list is measured would have to be made in each of them.

I therefore separate the two questions the switch answers together. `measure` says what a value weighs: code points for a text, the value for a number, the element count for a list, and nothing for the other kinds. `compareToParam` reads the parameter, takes the measure and applies a comparison. Each bound rule is then one line naming its standard comparison object, from `std::greater_equal<>` for `min` to `std::equal_to<>` for `len`.

The order inside `compareToParam` matters. Today `min` and `max` call `numberParam` before they look at the kind, so "min=3x" on a bool throws `UndefinedRule` instead of returning false. I keep that order, because a broken parameter is a fault of the table whatever the field holds. A value without a measure still fails, since the empty optional makes the result false just as the default branch does now.

Some values show the difference. For a float of 0, "min=0" gives `0 >= 0`, which is true both before and after. "gt=0" has no registered check today, and such a name is answered with `UndefinedRule`; afterwards it gives `0 > 0`, which is false, while 0.01 passes. For the text "abc", "len=3" compares 3 with 3 and passes, "len=4" fails, and "lt=3" fails because 3 is not below 3.

One property of the present comparisons stays. Integers are cast to double, so values beyond 9007199254740992 can round before they are compared. `measure` uses the same casts, which means `min` and `max` give exactly the results they give now, and the new rules share that limit. For sizes, day counts and rates this is far out of reach, and an exact integer comparison would be a separate question about what parameters may look like.

For `oneof` I need the parameter split into words, and `requiredIf` already contains that loop. I turn the loop into `paramWords` and let both use it. It skips empty words, so two spaces in a row still count as one separator. A word cannot contain a space, which is already the stated limit of `required_if`, and I see no reason to invent quoting here, because it would change how existing parameters are read.

`oneOf` compares the value's text with each word. With "oneof=cash transfer", the text "transfer" passes, while "Transfer" and "cash transfer" fail, since the match is on the exact word. An empty text fails too, because no word is empty. A field that may be left blank can put "omitempty" first, as the engine's documentation describes. A parameter without any word throws `UndefinedRule`, because a set with no members could never be satisfied and can only be a mistake in the table.

Numbers go through `String()`, so an integer 23 matches "oneof=8 23". For floating point fields the match depends on how the number is printed, and a single-precision value widened to double probably prints with many digits. The rule is therefore best kept for texts and integers, and the comment above it says that numbers are compared as text.

The conditional rules share everything except the final decision. In the present `requiredIf`, a pair that differs returns true straight away, meaning that the field passes, and so does a named field that holds nothing. I move the pairs into `pairsMatch`, which returns false in those two places and true at the end. `requiredIf` becomes "the pairs do not match, or `required` passes", and `requiredUnless` becomes "the pairs match, or `required` passes".

Take the parameter "A x B y" with A holding "z". Today `requiredIf` returns true at the first pair without reading B. Afterwards `pairsMatch` returns false at that same point, and the negation gives true again, so B is still not read. With "required_unless=A x" and A holding "z", the pair does not match, so an empty text fails and a filled one passes. With A holding "x", both pass. If A is an optional that holds nothing, it matches no value, so the field is required; that is the safe reading of "unless".

The two fault messages in this code spell out "required_if", which would mislead anyone who wrote "required_unless". `pairsMatch` takes the rule name and puts it in the message, so the text for `required_if` comes out character for character as now. `required_unless` is registered with the third argument set to true, like `required_if`, because it has to be able to fail, or accept, an optional that holds nothing. The bound rules and `oneof` use the default, as `min` and `max` do. Since registering a name replaces what was there, an application that already registers one of these names on its own keeps its version. The engine's header also lists the built-in rules, and that list needs the new names separately.

A test should pin the strict bounds at the limit itself: "gt=3" and "lt=3" both fail on a three-character text, and "len=3" passes, including for a text with letters outside ASCII, because code points are counted. It should check that "gt=3x" throws, that "oneof=" throws, and that an odd number of words in "required_unless" throws a message naming that rule. For the conditions it is worth running the same records through "required_if" and "required_unless" with an empty field, covering a matching pair, a differing pair and an optional that holds nothing, and confirming that exactly one of the two rules fails each time.

@@ -3,13 +3,19 @@
  * splits the text into names and parameters, and checkValue looks up each name and calls its
  * check. Input that breaks a rule is collected as a FieldError, while a fault in the rule text
  * itself, such as an unknown name or a bad parameter, throws UndefinedRule. The built-in rules are
- * plain functions that the constructor registers the same way as any later one.
+ * plain functions that the constructor registers the same way as any later one: "required",
+ * "required_if" and "required_unless" for presence, "min", "max", "gt", "lt" and "len" for bounds,
+ * "oneof" for a fixed set of words, "numeric" and "email" for the form of a text, and the mark
+ * "multiline".
  */
 #include "platform/validation/validator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "platform/validation/rules.h"
 
@@ -88,44 +94,49 @@
   return n;
 }
 
-bool min(const FieldLevel& fl) {
-  const Value& v = fl.Field();
-  const double n = numberParam(fl);
+// What the bound rules compare: texts by their characters, numbers by value, lists by size. The
+// other kinds have no measure and fail every bound.
+std::optional<double> measure(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Text:
-      return static_cast<double>(CodePointCount(v.text)) >= n;
+      return static_cast<double>(CodePointCount(v.text));
     case Value::Kind::Int:
-      return static_cast<double>(v.i) >= n;
+      return static_cast<double>(v.i);
     case Value::Kind::Uint:
-      return static_cast<double>(v.u) >= n;
+      return static_cast<double>(v.u);
     case Value::Kind::Float:
-      return v.f >= n;
+      return v.f;
     case Value::Kind::List:
-      return static_cast<double>(v.size) >= n;
-    default:
-      return false;
-  }
-}
-
-// Texts by their characters, numbers by value, lists by size: at most the parameter.
-bool max(const FieldLevel& fl) {
-  const Value& v = fl.Field();
+      return static_cast<double>(v.size);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares the field's measure (left) with the parameter (right). The parameter is read first, so a
+// bad one throws even when the value has no measure.
+template <class Compare>
+bool compareToParam(const FieldLevel& fl, Compare compare) {
   const double n = numberParam(fl);
-  switch (v.kind) {
-    case Value::Kind::Text:
-      return static_cast<double>(CodePointCount(v.text)) <= n;
-    case Value::Kind::Int:
-      return static_cast<double>(v.i) <= n;
-    case Value::Kind::Uint:
-      return static_cast<double>(v.u) <= n;
-    case Value::Kind::Float:
-      return v.f <= n;
-    case Value::Kind::List:
-      return static_cast<double>(v.size) <= n;
-    default:
-      return false;
-  }
-}
+  const std::optional<double> m = measure(fl.Field());
+  return m.has_value() && compare(*m, n);
+}
+
+// At least the parameter.
+bool min(const FieldLevel& fl) { return compareToParam(fl, std::greater_equal<>()); }
+
+// At most the parameter.
+bool max(const FieldLevel& fl) { return compareToParam(fl, std::less_equal<>()); }
+
+// More than the parameter: "gt=0" refuses 0 itself, which "min=0" lets pass.
+bool gt(const FieldLevel& fl) { return compareToParam(fl, std::greater<>()); }
+
+// Less than the parameter.
+bool lt(const FieldLevel& fl) { return compareToParam(fl, std::less<>()); }
+
+// Exactly the parameter: "len=10" is a text of ten characters, a list of ten elements or the number
+// 10.
+bool len(const FieldLevel& fl) { return compareToParam(fl, std::equal_to<>()); }
 
 // A mark read by the character rules (validation/texts.h): line breaks and tabs are allowed.
 bool multiline(const FieldLevel&) { return true; }
@@ -149,11 +160,9 @@
   return v.kind == Value::Kind::Text && IsEmailAddress(v.text);
 }
 
-// "Field value [Field value ...]": the field is required when every named field of the record holds
-// the given value (as text); an optional field that holds nothing never matches.
-bool requiredIf(const FieldLevel& fl) {
+// The words of a parameter, separated by one or more spaces. They are views into the parameter.
+std::vector<std::string_view> paramWords(std::string_view p) {
   std::vector<std::string_view> words;
-  std::string_view p = fl.Param();
   while (!p.empty()) {
     const std::size_t space = p.find(' ');
     std::string_view word = p.substr(0, space);
@@ -161,25 +170,53 @@
     if (space == std::string_view::npos) break;
     p.remove_prefix(space + 1);
   }
+  return words;
+}
+
+// "word [word ...]": the value is exactly one of the words, numbers and booleans compared as text.
+// No word is empty, so an empty text fails, and so does a list, which has no text.
+bool oneOf(const FieldLevel& fl) {
+  const std::vector<std::string_view> words = paramWords(fl.Param());
+  // A set without members could never be met, so it is a fault of the rule text.
+  if (words.empty()) {
+    throw UndefinedRule(
+        fmt::format("bad parameter \"{}\" of rule \"oneof\" on {}", fl.Param(), fl.FieldName()));
+  }
+  const std::string text = fl.Field().String();
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// "Field value [Field value ...]": whether every named field of the record holds the given value (as
+// text); an optional field that holds nothing never matches. The rule's name is used in the messages
+// about a faulty parameter.
+bool pairsMatch(const FieldLevel& fl, std::string_view rule) {
+  const std::vector<std::string_view> words = paramWords(fl.Param());
   // Words come in pairs of field and value, so an odd count is a fault; a value cannot contain a
   // space.
   if (words.empty() || words.size() % 2 != 0 || fl.Parent() == nullptr) {
     throw UndefinedRule(
-        fmt::format("bad parameter \"{}\" of rule \"required_if\" on {}", fl.Param(), fl.FieldName()));
+        fmt::format("bad parameter \"{}\" of rule \"{}\" on {}", fl.Param(), rule, fl.FieldName()));
   }
   for (std::size_t k = 0; k < words.size(); k += 2) {
     const auto other = fl.Parent()->Field(words[k]);
     if (!other) {
       throw UndefinedRule(
-          fmt::format("rule \"required_if\" on {} names the unknown field {}", fl.FieldName(), words[k]));
-    }
-    if (other->kind == Value::Kind::Nil || other->kind == Value::Kind::Absent) return true;
-    // One pair that differs lifts the requirement: with "A x B y", A holding "z" passes without B
-    // being read.
-    if (other->String() != words[k + 1]) return true;
-  }
-  return required(fl);
-}
+          fmt::format("rule \"{}\" on {} names the unknown field {}", rule, fl.FieldName(), words[k]));
+    }
+    if (other->kind == Value::Kind::Nil || other->kind == Value::Kind::Absent) return false;
+    // The first pair that differs decides: with "A x B y", A holding "z" gives false without B being
+    // read.
+    if (other->String() != words[k + 1]) return false;
+  }
+  return true;
+}
+
+// The field is required when every pair matches; one pair that differs lifts the requirement.
+bool requiredIf(const FieldLevel& fl) { return !pairsMatch(fl, "required_if") || required(fl); }
+
+// The opposite condition: the field is required as soon as one pair differs, and may be left empty
+// when every pair matches.
+bool requiredUnless(const FieldLevel& fl) { return pairsMatch(fl, "required_unless") || required(fl); }
 
 }  // namespace
 
@@ -187,11 +224,17 @@
   RegisterValidation("required", required, true);
   RegisterValidation("min", min);
   RegisterValidation("max", max);
+  RegisterValidation("gt", gt);
+  RegisterValidation("lt", lt);
+  RegisterValidation("len", len);
   // Set to run on an empty optional too, which would otherwise fail a mark that is meant to pass.
   RegisterValidation("multiline", multiline, true);
   RegisterValidation("numeric", numeric);
   RegisterValidation("email", email);
+  RegisterValidation("oneof", oneOf);
+  // Both decide themselves whether an empty optional is allowed, so they have to run on one.
   RegisterValidation("required_if", requiredIf, true);
+  RegisterValidation("required_unless", requiredUnless, true);
 }
 
 void Validator::RegisterValidation(std::string name, Rule rule, bool runOnNil) {
